When the TextMessage fuzz target fails one of its checks, it calls std::abort() and says nothing. A crash report then does not tell which of the two checks failed, how the input was cut into chunks, or where the chunked and whole results part ways, so every finding starts with a debugger session. Before aborting, the target should explain the failure on standard error. A parse mismatch should show the chunks and both results, and a bad start line should show the circumstances of that reset. Passing inputs must stay silent, and the checks must stay as strict as they are.

The target has two checks, and both end in a bare std::abort(). The first compares state(whole) with state(chunked) when rw and rc are both 0. The second demands that the start line buffer contains a NUL after each resetForNext. When either fires, the process dies without a word from the target itself. The fuzzer keeps the input and may give a stack trace, but neither contains the values that the check has just compared.

The mismatch check is the more awkward of the two. The two strings are temporaries inside the condition, so they are already gone when abort runs. The chunk boundaries are just as hard to recover, because they come from sizes[i % nSizes] % 64 + 1, cut to what is left. Somebody who reads the raw input has to redo that arithmetic by hand before knowing which byte ended a chunk, and for an incremental parser that is probably the first question.

Take an input whose first byte is 0, whose only size byte is 200, and whose text is "GET / HTTP/1.1" followed by CR LF CR LF. That is 18 bytes, and 200 % 64 + 1 is 9, so the chunks have 9 and 9 bytes. If the two states differed for this input, the present lines would abort with no output. With the change, standard error shows "chunk (9 bytes): GET / HTT" and "chunk (9 bytes): P/1.1\x0d\x0a\x0d\x0a", then the two states. The heading gives the index of the first differing byte: for states "abc" and "abd" it is 2, and for "ab" and "abc" it is also 2, the length of the shorter one.

I want the report to show exactly the chunks that the parser received. Recording them in the loop would work, but it costs an allocation for inputs that pass, and a fuzz target should stay cheap on that path. Recomputing them at failure time is free until it is needed, but a second copy of the formula could drift from the first. So the size calculation moves into chunkSize, and both the parse loop and failChunked call it. The recomputed list is complete, because the report is reached only with rc == 0, and in that case the loop has run until pos reaches len.

The bytes need escaping. Header text is full of CR and LF, and fuzz input can contain NUL or terminal control bytes, so printing a state with %s would stop early or garble the output. printBytes takes a length, prints printable ASCII as it is, and writes everything else as \xNN. The backslash is escaped too, so that a literal "\x0d" in the input cannot be confused with a real CR. I do not use DataBuf::printHex here, because it writes to standard output in a spaced format and works only on a DataBuf, while the states are std::string values.

For the start line check, the useful facts are the round, the number of bytes passed as used, the result of resetForNext and the error text. The result matters because rw is assigned just before the check, so the check also runs after a reset that returned -1. getErrorString returns null when there is no error, so the report prints "none" in that case. If the buffer has 32 bytes and no NUL, strnlen returns 32 and the condition holds. Today that is a silent abort, and afterwards the report has a summary line and all 32 bytes. The dump is bounded by getSize(), which is the range strnlen has just examined.

The conditions themselves do not move. The states are still compared only when both parses return 0, and the start line comparison is the same expression. Each state is still built once per input. Putting them in locals has one small effect: the whole message's state is now always built before the chunked one, whereas the operands of != had no fixed order. They are two separate message objects, so I expect no difference from that.

Both failures must still end in std::abort(), since that is how the fuzzer recognises a finding. failChunked is marked [[noreturn]] to make this plain. Standard error is unbuffered, so the text is out before the process dies and no flush is needed. The comment at the top should also mention the report, because that is where someone holding a crash file is likely to look first.

There is no separate test to write for a fuzz target, but some things are worth checking by hand. An ordinary corpus run should print nothing new from the target. Temporarily inverting the state comparison should give a report whose chunk lengths add up to len, with the last chunk cut to the remainder. With the same size byte and 20 bytes of text, the lengths should be 9, 9 and 2.

@@ -1,6 +1,9 @@
 // Fuzz target: TextMessage::parse fed in chunks whose sizes the first input
 // bytes choose; the chunked result must equal the result of one whole parse.
+// A failed check prints what it saw on standard error before it aborts: the
+// chunks and both states, or the start line buffer and the reset before it.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -32,6 +35,25 @@
   return table;
 }
 
+// Size of chunk i when `left` bytes are not fed yet. Example: a size byte of 200 gives a 9-byte
+// chunk, and the last chunk is cut to what is left.
+unsigned chunkSize(const uint8_t* sizes, unsigned nSizes, unsigned i, unsigned left) {
+  unsigned n = sizes[i % nSizes] % 64 + 1;
+  return n > left ? left : n;
+}
+
+// One labelled line on standard error; the backslash and bytes that are not printable ASCII
+// appear as \xNN.
+void printBytes(const char* label, const char* bytes, size_t n) {
+  std::fprintf(stderr, "%s (%zu bytes): ", label, n);
+  for (size_t i = 0; i < n; ++i) {
+    unsigned char c = static_cast<unsigned char>(bytes[i]);
+    bool plain = c >= 0x20 && c < 0x7f && c != '\\';
+    std::fprintf(stderr, plain ? "%c" : "\\x%02x", c);
+  }
+  std::fputc('\n', stderr);
+}
+
 // Everything compared between the two parses: the start line, the completion flag, the residue
 // bytes and the rebuilt message buffer.
 std::string state(HttpLikeMessage& m) {
@@ -42,6 +64,25 @@
   s += '|';
   if (w) s.append(w->getData(), w->getLength());
   return s;
+}
+
+// Reports two different states and the chunks that led to them, then aborts. Called only after
+// every chunk was fed, so the chunks listed here are those the parser received.
+[[noreturn]] void failChunked(const std::string& whole, const std::string& chunked,
+                              const char* text, unsigned len, const uint8_t* sizes,
+                              unsigned nSizes) {
+  size_t at = 0;
+  while (at < whole.size() && at < chunked.size() && whole[at] == chunked[at]) ++at;
+  std::fprintf(stderr, "TextMessage::parse: whole and chunked states differ at byte %zu\n", at);
+  unsigned pos = 0;
+  for (unsigned i = 0; pos < len; ++i) {
+    unsigned n = chunkSize(sizes, nSizes, i, len - pos);
+    printBytes("chunk", text + pos, n);
+    pos += n;
+  }
+  printBytes("whole state", whole.data(), whole.size());
+  printBytes("chunked state", chunked.data(), chunked.size());
+  std::abort();
 }
 
 }  // namespace
@@ -61,15 +102,17 @@
   int rc = 0;
   unsigned pos = 0;
   for (unsigned i = 0; pos < len && rc == 0; ++i) {
-    // Example: a size byte of 200 gives a 9-byte chunk, and the last chunk is cut to what is left.
     // The loop stops at the first non-zero result.
-    unsigned n = sizes[i % nSizes] % 64 + 1;
-    if (n > len - pos) n = len - pos;
+    unsigned n = chunkSize(sizes, nSizes, i, len - pos);
     rc = chunked.parse(text + pos, n);
     pos += n;
   }
   // The states are compared only when both parses succeeded.
-  if (rw == 0 && rc == 0 && state(whole) != state(chunked)) std::abort();
+  if (rw == 0 && rc == 0) {
+    std::string sw = state(whole);
+    std::string sc = state(chunked);
+    if (sw != sc) failChunked(sw, sc, text, len, sizes, nSizes);
+  }
 
   // Entity rules, then the following messages of the stream.
   for (int round = 0; round < 8 && rw == 0 && whole.isCompleted(); ++round) {
@@ -79,7 +122,15 @@
     rw = whole.resetForNext(used);
     DataBuf* sl = whole.getStartLine();  // always a text inside its buffer
     // strnlen below the buffer size means the NUL lies inside the buffer.
-    if (strnlen(sl->getData(), sl->getSize()) >= sl->getSize()) std::abort();
+    if (strnlen(sl->getData(), sl->getSize()) >= sl->getSize()) {
+      const char* why = whole.getErrorString();
+      std::fprintf(stderr,
+                   "TextMessage::resetForNext: no NUL in start line (round %d, used %u, "
+                   "result %d, error: %s)\n",
+                   round, used, rw, why ? why : "none");
+      printBytes("start line buffer", sl->getData(), sl->getSize());
+      std::abort();
+    }
   }
   whole.reset();
   return 0;
